The sign-on tests for the broker without its windows do not clean up after themselves and check too little. When a test ends, the process-wide sign-on goes back to the default, even if another one was in force before, so a later test in the same process can run with the wrong sign-on. The failed division choice accepts any broker error and does not check that the failure is reported or the connection closed. Please restore the earlier sign-on, tighten the division case, and cover a broker that signs on after a cancelled attempt.

The fixture BrokerLogicDefaultSignOn installs SignOnSequence in SetUp and calls SetSignOnProcedure({}) in TearDown. SetSignOnProcedure returns the procedure it replaces, and an empty argument means the default, so the fixture throws away the one value it needs for a proper clean-up. Suppose some procedure P is in force when the test starts. Today the default is in force afterwards and P is lost. If nothing was installed before, the result happens to be right, which is why the mistake is easy to miss.

This matters because the procedure is process-wide. The call helpers install the sign-on before they create their broker, so it is quite possible for one to be in force when these tests start. I keep the returned SignOnProcedure in a member and pass it back in TearDown. With P in force before, P is in force again afterwards; with an empty one before, TearDown passes an empty one and the default returns as it does now. The order in TearDown stays: the broker disconnects first, then the procedure goes back, then the base class restores the windows.

The second weakness is the failure counter. The cancelled sign-on test counts in a local variable that its OnSignOnFailure handler captures by reference, while broker is a fixture member and outlives the test body. TearDown and the broker's destructor therefore run with a handler that refers to a dead variable. Disconnecting should not call it, so I expect no misbehaviour today, but it is a trap for anyone who adds a connect later. It also means that the division test has no counter at all.

I could repeat the local counter in each test, but that would repeat the lifetime problem as well. Instead the counter becomes a fixture member, and SetUp assigns the handler once. I declare the counter ahead of broker, so it is destroyed after it. The cancelled test then only loses its two local lines; its checks read the same name and expect the same value, 1.

The division case relies on EXPECT_THROW with EBrokerError, which is the exception type for every failure of a connect. An error with code 20002 would satisfy that line just as well as the intended 20004, which stands for a sign-on that was not completed. The FailureText check narrows this down, but nothing checks the code, the report to OnSignOnFailure or the state of the broker. I catch the error and expect code 20004, then one reported failure, the existing failure text, and Connected() false. With code 20002 the present check passes, while the new one fails.

I use ADD_FAILURE rather than FAIL when no error arrives, because FAIL would leave the test at once, whereas EXPECT_THROW lets the later checks run today. I leave the message text alone here. The broker appends the failure text to its LastErrorText, and whether the raised message is also extended when that text is not empty still has to be checked. Just before the division failure, the successful connect now also expects a count of 0, so the later 1 can only come from the division choice.

The remaining gap is what happens after a failure. The division test goes from a successful connect to a failing one, but no case in this fixture goes the other way. I add one: the last setup line is "0" first, so the window is needed, the connect raises, the count is 1 and the broker is not connected. Then the standing answer changes to "1", the same broker connects, Connected() is true and the count is still 1. A broker left in its connecting state by the failure would do nothing on the second connect, and this test would show it.

I make no claim there about FailureText after the successful connect, since I would first have to check whether a sign-on clears it. The restored procedure gets no test of its own either: it takes effect after the test body, and std::function objects cannot be compared with each other. Tests that run later and need a particular sign-on probably install it themselves, but it is worth running the whole test program in one process to confirm that none relied on the reset.

@@ -36,17 +36,20 @@
     void SetUp() override
     {
         BrokerLogicDefault::SetUp();
-        SetSignOnProcedure(&SignOnSequence);
+        m_signOn = SetSignOnProcedure(&SignOnSequence);
+        broker.LogIn.OnSignOnFailure = [this](TPandrelLogin &) { ++failures; };
         broker.setServer("127.0.0.1");
         broker.ListenerPort = server.port();
     }
     void TearDown() override
     {
         broker.setConnected(false);
-        SetSignOnProcedure({});
+        SetSignOnProcedure(m_signOn);
         BrokerLogicDefault::TearDown();
     }
 
+    SignOnProcedure m_signOn; // the sign-on in force before the test
+    int failures = 0;         // calls of OnSignOnFailure; outlives the broker
     ScriptedListener server;
     TRelvane broker;
 };
@@ -91,8 +94,6 @@
 TEST_F(BrokerLogicDefaultSignOn, SignOnThatNeedsTheWindowCountsAsCancelled)
 {
     server.always("ZES SIGNON SETUP", answer({"SRV", "VOL", "UCI", "9200", "0", "0"}));
-    int failures = 0;
-    broker.LogIn.OnSignOnFailure = [&](TPandrelLogin &) { ++failures; };
     try {
         broker.setConnected(true);
         FAIL() << "the sign-on went on without its window";
@@ -106,15 +107,37 @@
     EXPECT_TRUE(server.requestsNamed("ZES AV CODE").empty());
 }
 
+TEST_F(BrokerLogicDefaultSignOn, BrokerSignsOnAfterACancelledSignOn)
+{
+    server.always("ZES SIGNON SETUP", answer({"SRV", "VOL", "UCI", "9200", "0", "0"}));
+    EXPECT_THROW(broker.setConnected(true), EBrokerError);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(broker.Connected());
+
+    // By the next connect the server knows the user: no window is needed.
+    server.always("ZES SIGNON SETUP", answer({"SRV", "VOL", "UCI", "9200", "0", "1"}));
+    broker.setConnected(true);
+    EXPECT_TRUE(broker.Connected());
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(BrokerLogicDefaultSignOn, ServerThatKnowsTheUserNeedsNoWindowButADivisionChoiceFails)
 {
     server.always("ZES SIGNON SETUP", answer({"SRV", "VOL", "UCI", "9200", "0", "1"}));
     broker.setConnected(true);
     EXPECT_TRUE(broker.Connected());
+    EXPECT_EQ(failures, 0);
     broker.setConnected(false);
 
     server.always("ZES DIVISION GET", answer({"1", "x^MAIN^500^1"}));
-    EXPECT_THROW(broker.setConnected(true), EBrokerError);
+    try {
+        broker.setConnected(true);
+        ADD_FAILURE() << "the sign-on went on without a division";
+    } catch (const EBrokerError &e) {
+        EXPECT_EQ(e.Code, 20004);
+    }
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(broker.LogIn.FailureText, "Failed to select Division");
+    EXPECT_FALSE(broker.Connected());
     EXPECT_TRUE(server.requestsNamed("ZES DIVISION SET").empty());
 }
